The app cost benchmarks report figures even when the app has ended while they were measuring it. A crash partway through a minute, a drag or a series of icon changes then shows up as a low CPU time, or as few X requests, so a broken app looks like a cheap one. When the app no longer runs at the end of a measured phase, the benchmark should stop with an error instead of giving figures, and the error should say after which phase the app was found gone. Runs where the app stays up should report the same counters as today.

In `measure`, the app's cost is the difference between two readings of `cpuSeconds(app)` taken around a minute's sleep, and that difference goes straight into `percent_of_a_core` and `cpu_ms`. Nothing there asks whether the process was still running when the second reading was taken. The same gap exists in `trayExposures`, `stripUnderOtherWindows` and `iconChanges`, where phases follow one another and each result is used without a look at the app.

The gap matters because an ended process does not make the reading fail in an obvious way. The app is a child of the benchmark, and Linux keeps a child's accounting until its parent collects it. `ChildProcess` is documented to reap its child at the end of its life, so during the benchmark an app that has crashed most likely remains as a zombie whose CPU clock still answers with its final value. The subtraction therefore gives a small, plausible number. The relay's counters behave alike: they simply stop growing.

Take an app that uses 30 ms of CPU in the first seconds of the minute and then crashes. Today `seconds` is 0.03, so `cpu_ms` is 30 and `percent_of_a_core` is 0.05, which reads as an excellent result. With the check, `measure` sets the error "the app no longer ran after the minute measured" and returns before any counter is assigned. An app that uses 360 ms and stays up still gives 360 and 0.6, because the arithmetic is untouched.

Having the CPU reading report failure would not be enough, since for a zombie the reading succeeds. The test has to be about the process itself. `ProcFs::isSame` is documented to treat an ended process as gone even while its parent has not collected it, which is exactly the case at hand. It needs a start time, and `ProcFs::startTime` gives one for the pid. Asking for both at the moment of the check is sound: an uncollected child keeps its pid, so no other process can take it over. It also lets the check work from a plain pid, which is all that `measure` receives, so its signature can stay as it is.

I put the check and the error into one helper, `stillRuns`, which takes the benchmark's state, the pid and the phase just finished. An ended child does not come back, so one check at the end of each benchmark would detect the crash. Checking after each phase costs little more and is more useful: the error tells whether the app went during the rest, the drag or the raises, and the remaining phases are not run against a dead process. The message says "no longer ran after" because the app may already have ended just before the phase began, and the check cannot tell the two apart.

The check must not disturb what it guards. In `measure` it comes after the CPU time, the starts and the load have been read, and before the minimal scans, so its own reads of `/proc` fall outside the measured minute. In `trayExposures` the first check comes after `relay.counts()` has been taken for the exposures, and the next ones follow the subtractions for the minute at rest and the sweep. In the other two benchmarks, each check follows a finished `measurePhase` call.

After `SkipWithError`, the library expects the benchmark to leave its loop. The three benchmarks with phases return directly. `measure` can only return to its caller, which is harmless as long as its benchmarks run a single iteration; that should be checked in their registrations. The exposure counters may already be set when a later phase fails. They describe a phase that the app survived, and the library's report should show the error in any case.

A test should pin down both outcomes of the check. With a running child, `stillRuns` returns true and leaves the state without an error. With a child that has been killed but not collected, it returns false and the error names the phase. That second case is the important one, since a check that only asks whether the pid exists would pass it wrongly.

@@ -88,7 +88,20 @@
     return averages;
 }
 
-// The app's CPU time over a minute, with the figures beside it, as the benchmark's counters.
+// Whether the app still runs once the phase named is over; when it does not, the benchmark's error says so. An app that
+// ended keeps the CPU time it had until its parent collects it, and asks nothing more of the display: its figures would
+// read as those of an app that costs little.
+bool stillRuns(benchmark::State& state, pid_t app, const std::string& phase)
+{
+    const auto start = ProcFs::startTime(app);
+    if (start && ProcFs::isSame(app, *start))
+        return true;
+    state.SkipWithError(("the app no longer ran after " + phase).c_str());
+    return false;
+}
+
+// The app's CPU time over a minute, with the figures beside it, as the benchmark's counters; the benchmark's error and
+// no counters when the app ended meanwhile.
 void measure(benchmark::State& state, pid_t app)
 {
     const double startsBefore = startsSinceBoot();
@@ -97,6 +110,8 @@
     const double seconds = cpuSeconds(app) - before;
     const double starts = startsSinceBoot() - startsBefore;
     const Load averages = load();
+    if (!stillRuns(state, app, "the minute measured"))
+        return;
     const double scan = minimalScanMicroseconds();
     state.counters["percent_of_a_core"] = 100.0 * seconds / std::chrono::duration<double>(minute).count();
     state.counters["cpu_ms"] = 1000.0 * seconds;
@@ -211,6 +226,8 @@
             std::this_thread::sleep_for(500ms);
         }
         const auto after = relay.counts();
+        if (!stillRuns(state, app->pid(), "the exposures"))
+            return;
         cover.go();
         std::this_thread::sleep_for(3s);
         state.counters["requests_per_exposure"] = static_cast<double>(after.requests - before.requests) / exposures;
@@ -221,6 +238,8 @@
         const double atRestBefore = cpuSeconds(app->pid());
         std::this_thread::sleep_for(minute);
         const double atRest = cpuSeconds(app->pid()) - atRestBefore;
+        if (!stillRuns(state, app->pid(), "the minute at rest"))
+            return;
         testing::Cover sweeping(screen.display(), QRect(-200, 0, 200, 60));
         const double movingBefore = cpuSeconds(app->pid());
         const auto begun = std::chrono::steady_clock::now();
@@ -230,6 +249,8 @@
             std::this_thread::sleep_for(20ms);
         }
         const double moving = cpuSeconds(app->pid()) - movingBefore;
+        if (!stillRuns(state, app->pid(), "the window's sweeps over the tray"))
+            return;
         const Load averages = load();
         state.counters["rest_percent_of_a_core"] = 100.0 * atRest / std::chrono::duration<double>(minute).count();
         state.counters["moving_percent_of_a_core"] = 100.0 * moving / std::chrono::duration<double>(minute).count();
@@ -276,10 +297,14 @@
     const int width = screen.still().width();
     for (auto _ : state) {
         const Phase rest = measurePhase(app->pid(), relay, 100ms, [](int) {});
+        if (!stillRuns(state, app->pid(), "the phase at rest"))
+            return;
         testing::Cover dragged(screen.display(), QRect(0, 200, 300, 200), true);
         const Phase drag = measurePhase(app->pid(), relay, 33ms, [&](int i) {
             dragged.moveTo(QPoint(i * 20 % (width - 300), 200));
         });
+        if (!stillRuns(state, app->pid(), "the window's drag"))
+            return;
         dragged.go();
         testing::Cover raised(screen.display(), QRect(width - 400, 0, 400, 300), true);
         const Phase raise = measurePhase(app->pid(), relay, 100ms, [&](int) {
@@ -287,6 +312,8 @@
             raised.comeBack();
             raised.raise();
         });
+        if (!stillRuns(state, app->pid(), "the window's raises"))
+            return;
         const Load averages = load();
         for (const auto& [name, phase] : {std::pair{"rest", rest}, std::pair{"drag", drag}, std::pair{"raise", raise}}) {
             state.counters[std::string(name) + "_cpu_ms"] = phase.cpuMs;
@@ -321,11 +348,15 @@
     const auto& app = counted.app;
     for (auto _ : state) {
         const Phase rest = measurePhase(app->pid(), counted.relay, 500ms, [](int) {});
+        if (!stillRuns(state, app->pid(), "the phase at rest"))
+            return;
         int changes = 0;
         const Phase changing = measurePhase(app->pid(), counted.relay, 500ms, [&](int i) {
             counted.installed.control({"lid", "angle", i % 2 == 0 ? "60" : "100"});
             ++changes;
         });
+        if (!stillRuns(state, app->pid(), "the icon's changes"))
+            return;
         const Load averages = load();
         state.counters["rest_cpu_ms"] = rest.cpuMs;
         state.counters["changing_cpu_ms"] = changing.cpuMs;
